Books in some East Asian code pages are split in the middle of characters because the layout does not recognise the code page name. Johab has no layout at all. Other names iconv accepts, such as MS936, BIG-FIVE, SHIFT_JISX0213, EUC-JISX0213 or BIG5-HKSCS:2004, fall back to single-byte, although their byte structure is already known here. Please support Johab, and recognise these common iconv aliases regardless of case, hyphens, underscores, a revision suffix or conversion options. Names recognised today must keep their layout, unlisted names must stay single-byte, and the stored name must not change.

The layout of a legacy book depends entirely on one string comparison. FamilyOfCodePage upper-cases the code page name and looks for an exact match in kNames. A name that is not listed is treated as single-byte, where every byte stands alone. That is the right answer for a Cyrillic or Western code page, but it is wrong for a multi-byte code page whose name happens to be missing from the table.

The table is patchy because it lists spellings instead of names. It has both BIG-5 and BIG5, both SHIFT_JIS and SHIFT-JIS, and both EUC-KR and EUCKR. However, it has no MS-KANJI next to MS_KANJI, no EUCJP-MS next to EUC-JP-MS, and no MS936 or WINDOWS-936 next to CP936. The constructor's second argument is documented as an iconv name, and iconv accepts several aliases for most of these code pages, so a correct name can still get the wrong layout.

A wrong layout fails silently. Take the name BIG5-HKSCS:2004 and the bytes B1 5C. Today the upper-cased name equals neither BIG5-HKSCS nor BIG5HKSCS, so the family is SingleByte and the bytes count as two characters of one byte each. A caller may then cut between them, or take 5C for a real backslash. Under the new lookup the name becomes the key BIG5HKSCS and the family becomes Big5. B1 is then a lead byte, 5C lies in the trail range 40-7E, and the pair is one character of two bytes.

Johab is a different gap, because no entry in Family describes it and an alias alone cannot help. With the name JOHAB, the bytes 88 61 are two separate characters today, and the second one looks like the letter 'a'. They should be one Hangul syllable. This needs a new enumerator and its own byte ranges in FormsOf.

For the names, I could simply append the missing spellings to kNames. I prefer to normalise first, because each alias with a separator otherwise needs two or three rows, and the next omission is only a matter of time. CodePageKey therefore upper-cases the name and drops '-' and '_'. The table then holds one key per alias, and the present pairs of spellings collapse into single rows.

The key also ends at the first ':' or '/'. A colon introduces a revision, as in BIG5-HKSCS:2004 or GB18030:2022, and the revisions of one code page share their byte structure. A slash introduces iconv conversion options such as //TRANSLIT, which say nothing about where characters begin. Cutting there is safe for names like ISO_8859-1:1987, whose key ISO88591 is not in the table, so the name remains single-byte.

I considered matching by prefix or substring instead, for example treating anything that starts with BIG5 as Big5. That is shorter, but it guesses. CN-GB-ISOIR165 starts with CN-GB and is a different encoding, so a prefix rule would give it the EUC-CN layout. With whole keys it becomes CNGBISOIR165, which matches nothing. An explicit list keeps the decision reviewable, and an unknown name still gets the documented single-byte treatment.

The names that are recognised now must all survive the move to keys. EUC-CN and EUCCN both become EUCCN, MS_KANJI becomes MSKANJI, WINDOWS-31J becomes WINDOWS31J, EUC-JP-MS becomes EUCJPMS, and UTF-8 becomes UTF8. Each of these keys keeps its present family. No key appears under two families, so the order of the rows does not affect the result.

The JIS X 0213 encodings need no family of their own. SHIFT_JISX0213 and SHIFT_JIS-2004 use leads 81-9F and E0-FC with trails 40-7E and 80-FC, which is exactly the ShiftJis form. EUC-JISX0213 and EUC-JIS-2004 use pairs of A1-FE, the 8E prefix for half-width katakana and the 8F prefix for the second plane, which are the three EucJp forms. Separate enumerators would only duplicate those ranges, so I map the names to the existing families and say so beside the forms.

Johab needs two forms because its trail range depends on the lead. Hangul leads 84-D3 take trails 41-7E and 81-FE. The symbol and hanja leads D8-DE and E0-F9 take trails 31-7E and 91-FE. Merging both into one form would accept 84 31, which is not a Johab character, and would swallow the digit '1' after a damaged lead byte. With two forms, 84 31 matches neither, so 84 stands alone, while D9 31 matches the second form and is one character of two bytes.

That low trail range has a consequence worth remembering: the digits '1' to '9' can be trail bytes in Johab. Until now GB18030 is the family known for digits inside characters, and the layout exposes IsGb18030 with that remark. Code that uses that query as a shortcut for digits may probably assume that digits stand alone in other code pages, and this still has to be checked. Such code makes the same assumption for Johab today, when every byte is single, so the change does not make it worse.

Some effects reach callers. A layout built for a newly recognised name now reports lead and trail bytes where it reported none before, and a name such as GB18030:2022 now counts as GB18030 proper. The lookup only reads codePage and builds a separate key, so the name itself keeps the spelling the caller passed. That matters because the same string is probably handed to iconv later. If chapter positions are saved for books in one of these code pages, they may have been computed with the single-byte layout, and whether they are refreshed should be checked.

Callers that pass GB18030 with ENCODING_ANSI, which is the usual case, get the same family as today, because that key equals the name itself. An empty name yields an empty key, which matches no row and is therefore single-byte, as it is now. The cost is one short string per constructed ENCODING_ANSI layout, as with Upper, and the scan over a few dozen rows happens only while the family is being chosen.

Tests should pin down both halves. For the names, every old spelling should still measure a typical pair as two bytes. Lower-case, differently separated, revision-suffixed and //IGNORE variants should agree with it, and WINDOWS-1251 and CN-GB-ISOIR165 should stay single-byte. For Johab, 88 61 and D9 31 should measure two bytes, 84 31 should measure one, and a lead byte at the end of the buffer should count as one. It is also worth asserting that CodePage() returns BIG5-HKSCS:2004 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes where characters begin and end in a book's bytes. The constructor maps the encoding
  * and code page name to a family and expands that family's byte-range forms into 256-entry sets.
- * It also records per-byte flags for lead, trail and non-final positions. CharLength then measures
- * one character by walking those sets, with UTF-16 measured by code units instead.
+ * The name is first reduced to a key, so that the spellings of one code page share a family. The
+ * constructor also records per-byte flags for lead, trail and non-final positions. CharLength
+ * then measures one character by walking those sets, with UTF-16 measured by code units instead.
  */
 #include "text/code_page_layout.h"
 
@@ -16,36 +17,85 @@
 // A sequence form written as the byte ranges allowed at each position.
 using SequenceRanges = std::vector<std::vector<Range>>;
 
-enum class Family { SingleByte, Gb18030, Gbk, Big5, ShiftJis, EucJp, Uhc, EucTw, Utf8 };
-
-std::string Upper(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
-}
-
-// Names are compared upper-cased, so "gbk" finds Gbk; any name not listed is single-byte, where
-// every byte stands alone.
+enum class Family { SingleByte, Gb18030, Gbk, Big5, ShiftJis, EucJp, Uhc, Johab, EucTw, Utf8 };
+
+// Reduces a code page name to the key it is looked up by: upper case, without '-' and '_'. The
+// key ends at ':' (a revision, as in "BIG5-HKSCS:2004") or '/' (iconv options, as in
+// "GBK//TRANSLIT"), since neither changes where characters begin.
+std::string CodePageKey(const std::string& name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch == ':' || ch == '/') {
+            break;
+        }
+        if (ch == '-' || ch == '_') {
+            continue;
+        }
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    }
+    return key;
+}
+
+// Names are compared by key, so "gbk" finds Gbk and "EUC-JP", "euc_jp" and "EUCJP" are one entry;
+// any name not listed is single-byte, where every byte stands alone. Whole keys are compared, not
+// prefixes: CN-GB-ISOIR165, for one, is not CN-GB.
 Family FamilyOfCodePage(const std::string& codePage) {
+    // Written as CodePageKey returns them.
     static const std::pair<const char*, Family> kNames[] = {
-        {"GB18030", Family::Gb18030},    {"GBK", Family::Gbk},
-        {"CP936", Family::Gbk},          {"GB2312", Family::Gbk},
-        {"EUC-CN", Family::Gbk},         {"EUCCN", Family::Gbk},
-        {"BIG5", Family::Big5},          {"BIG-5", Family::Big5},
-        {"BIG5-HKSCS", Family::Big5},    {"BIG5HKSCS", Family::Big5},
-        {"CP950", Family::Big5},         {"SHIFT_JIS", Family::ShiftJis},
-        {"SHIFT-JIS", Family::ShiftJis}, {"SJIS", Family::ShiftJis},
-        {"CP932", Family::ShiftJis},     {"WINDOWS-31J", Family::ShiftJis},
-        {"MS_KANJI", Family::ShiftJis},  {"EUC-JP", Family::EucJp},
-        {"EUCJP", Family::EucJp},        {"EUC-JP-MS", Family::EucJp},
-        {"CP949", Family::Uhc},          {"UHC", Family::Uhc},
-        {"EUC-KR", Family::Uhc},         {"EUCKR", Family::Uhc},
-        {"EUC-TW", Family::EucTw},       {"EUCTW", Family::EucTw},
-        {"UTF-8", Family::Utf8},         {"UTF8", Family::Utf8},
+        // Simplified Chinese.
+        {"GB18030", Family::Gb18030},
+        {"GBK", Family::Gbk},
+        {"CP936", Family::Gbk},
+        {"MS936", Family::Gbk},
+        {"WINDOWS936", Family::Gbk},
+        {"GB2312", Family::Gbk},
+        {"CSGB2312", Family::Gbk},
+        {"EUCCN", Family::Gbk},
+        {"CNGB", Family::Gbk},
+        // Traditional Chinese.
+        {"BIG5", Family::Big5},
+        {"BIGFIVE", Family::Big5},
+        {"CNBIG5", Family::Big5},
+        {"CSBIG5", Family::Big5},
+        {"BIG5HKSCS", Family::Big5},
+        {"BIG52003", Family::Big5},
+        {"CP950", Family::Big5},
+        {"EUCTW", Family::EucTw},
+        {"CSEUCTW", Family::EucTw},
+        // Japanese.
+        {"SHIFTJIS", Family::ShiftJis},
+        {"CSSHIFTJIS", Family::ShiftJis},
+        {"SJIS", Family::ShiftJis},
+        {"SJISOPEN", Family::ShiftJis},
+        {"SJISWIN", Family::ShiftJis},
+        {"MSKANJI", Family::ShiftJis},
+        {"CP932", Family::ShiftJis},
+        {"MS932", Family::ShiftJis},
+        {"WINDOWS31J", Family::ShiftJis},
+        {"SHIFTJISX0213", Family::ShiftJis},
+        {"SHIFTJIS2004", Family::ShiftJis},
+        {"EUCJP", Family::EucJp},
+        {"EUCJPMS", Family::EucJp},
+        {"EUCJPOPEN", Family::EucJp},
+        {"EUCJPWIN", Family::EucJp},
+        {"CSEUCPKDFMTJAPANESE", Family::EucJp},
+        {"EUCJISX0213", Family::EucJp},
+        {"EUCJIS2004", Family::EucJp},
+        // Korean.
+        {"CP949", Family::Uhc},
+        {"MSCP949", Family::Uhc},
+        {"UHC", Family::Uhc},
+        {"EUCKR", Family::Uhc},
+        {"CSEUCKR", Family::Uhc},
+        {"JOHAB", Family::Johab},
+        {"CP1361", Family::Johab},
+        {"MSCP1361", Family::Johab},
+        // Unicode.
+        {"UTF8", Family::Utf8},
     };
-    const std::string upper = Upper(codePage);
+    const std::string key = CodePageKey(codePage);
     for (const auto& [name, family] : kNames) {
-        if (upper == name) {
+        if (key == name) {
             return family;
         }
     }
@@ -53,8 +103,9 @@
 }
 
 // The multi-byte sequence forms of each family; every byte outside them is a character alone.
-// Supersets are used where one name covers several tables (EUC-KR inside CP949, Big5 inside
-// CP950 and Big5-HKSCS), so a cut never splits a character of any of them.
+// Supersets are used where one family covers several tables (EUC-KR inside CP949, Big5 inside
+// CP950 and Big5-HKSCS), so a cut never splits a character of any of them. Johab is not part of
+// CP949: it arranges the same Hangul by other byte ranges and has forms of its own.
 std::vector<SequenceRanges> FormsOf(Family family) {
     constexpr Range kGbLead{0x81, 0xFE};
     constexpr Range kDigit{0x30, 0x39};
@@ -75,14 +126,22 @@
     case Family::Big5:
         return {{{kGbLead}, {{0x40, 0x7E}, kHigh}}};
     case Family::ShiftJis:
-        // A1-DF are half-width katakana, one byte each.
+        // A1-DF are half-width katakana, one byte each. Shift_JISX0213 fills more of the same
+        // lead and trail ranges.
         return {{{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}}};
     case Family::EucJp:
+        // EUC-JISX0213 has these forms too, with its second plane behind 8F.
         return {{{kHigh}, {kHigh}},
                 {{{0x8E, 0x8E}}, {{0xA1, 0xDF}}},
                 {{{0x8F, 0x8F}}, {kHigh}, {kHigh}}};
     case Family::Uhc:
         return {{{kGbLead}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}};
+    case Family::Johab:
+        // The trail range depends on the lead: Hangul first, then symbols and hanja, whose trails
+        // start at 31 and so include the digits '1' to '9'. One merged form would take 84 31 for
+        // a character.
+        return {{{{0x84, 0xD3}}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+                {{{0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x91, 0xFE}}}};
     case Family::EucTw:
         return {{{kHigh}, {kHigh}}, {{{0x8E, 0x8E}}, {{0xA1, 0xB0}}, {kHigh}, {kHigh}}};
     case Family::Utf8:
